Trying the engine as if on an older card means setting ForceVSVersion and ForcePSVersion separately in the Debug section, and knowing which vertex and pixel shader versions belong together. A mismatched pair, such as vertex shaders 1.4, describes hardware that does not exist. Add one Debug setting, MaxShaderModel, written like the forced versions (20 for 2.0), that caps both at a matching pair. A value below the lowest model should switch shaders off. The separate settings keep working, and the lower limit wins. Its default of 0, stored in the settings file like its neighbours', changes nothing.

CProbeSettings::Read takes the shader overrides from three keys of the Debug section: DisableShaders, ForceVSVersion and ForcePSVersion. The two forced versions are independent integers, each read with a default of 0. A forced version F stands for major F / 10 and minor F % 10, and it only ever lowers what the adapter reports. Nothing in Read relates one number to the other.

That makes the most common use awkward. Someone who wants to see the engine on a shader model 2.0 card has to set both keys. Setting only ForcePSVersion to 20 on a 3.0 adapter leaves vertex shaders at 3.0 next to pixel shaders at 2.0. For the 1.x models above 1.1, the same number in both keys is also wrong. Pixel shaders have versions 1.1 to 1.4, but vertex shaders of that generation stop at 1.1, so a ForceVSVersion of 14 describes a vertex shader version that does not exist.

So I want a single number that names a shader model, plus a small table that translates it into the matching pair. The table has rows for 3.0, 2.0, 1.4, 1.3, 1.2 and 1.1, and the 1.x rows all keep the vertex version at 11. Copying the number into both forced versions would need less code, but it would produce exactly the vertex shader 1.4 case that I want to avoid.

The translation belongs in Read, not in the code that applies the capabilities. CProbeSettings is declared in the header, and its two forced versions and its DisableShaders flag can already express any result the cap needs. If I fold the cap into those fields, the rest of the probe sees ordinary overrides, and the struct needs no new member. Callers that build a CProbeSettings themselves, as the tests do, are unaffected, because the new key matters only when Read runs.

The rule for combining the cap with the separate keys follows from the principle that an override only lowers. If a forced version is above 0, the smaller of it and the cap is used. If it is 0 or negative, it means no override, so the cap simply takes its place. Taking a plain minimum would be a mistake here, since an unset ForceVSVersion of 0 would beat every cap and leave vertex shaders at full strength.

Numbers that have no row of their own need a defined meaning. With the rows ordered highest first, the first row whose model does not exceed the requested number is the right one, so 25 uses the 2.0 row and 40 uses the 3.0 row. A positive number below 11 matches no row. No pair fits under such a limit, so shaders are switched off through m_bDisableShaders, which also provides a short way to ask for the fixed pipeline. Zero and negative numbers leave the settings alone, in line with the forced versions.

Take a 3.0 adapter with MaxShaderModel set to 14 and the other keys at their defaults. At present the key is not read, both forced versions stay 0, and the adapter keeps 3.0 for both kinds of shader. With the cap, m_iForceVSVersion becomes 11 and m_iForcePSVersion becomes 14, so the adapter is treated as having vertex shaders 1.1 and pixel shaders 1.4. Now take MaxShaderModel 30 together with ForcePSVersion 20. The result is 30 for vertex shaders and 20 for pixel shaders, so the stricter separate setting survives.

The order inside Read matters. The cap has to be applied after DisableShaders and both forced versions have been read, because an earlier call would have its results overwritten by those assignments. The cap can set m_bDisableShaders but never clears it, so a user who has disabled shaders keeps them disabled whatever model is named.

I read the key with CVeskConfig::GetInt, as the forced versions are read. That form stores the default when the key is missing, so the settings file gains a MaxShaderModel entry of 0. This is a visible effect, but it matches how the neighbouring overrides make themselves known to users. It also agrees with the header's remark that DisableShaders is the only one of these settings that is not created. An existing settings file without the key behaves as before, since 0 is ignored.

Tests should pin down the translation through Read: 14 gives 11 and 14, 20 gives 20 for both, 25 gives the same as 20, and 5 sets m_bDisableShaders. Two more cases should cover the combination, one where a separate forced version is lower than the cap and one where it is higher. A last case should leave the key at 0 and check that the forced versions come back exactly as configured. The comment above Read and the summary at the top of the file also need a word about the cap, because the forced versions that Read returns may then differ from the numbers in the settings file.

@@ -1,7 +1,8 @@
 /*
  * Turns what a graphics adapter reports into the CAdapterInfo values used to pick and describe it.
- * CProbeSettings::Read collects the debug overrides, and ApplyAdapterCaps combines them with the
- * raw capabilities; an override can lower or switch off a capability but not add one. CModeScan
+ * CProbeSettings::Read collects the debug overrides, folding a shader model cap into the forced
+ * shader versions, and ApplyAdapterCaps combines them with the raw capabilities; an override can
+ * lower or switch off a capability but not add one. CModeScan
  * records display modes and tracks the largest and smallest, with BeginFormat resetting the scores
  * that Add compares against, so it belongs before the modes of a format. The remaining functions
  * are look-ups and text helpers that keep no state.
@@ -52,6 +53,26 @@
     {D3DValue::kiFmtA4L4, 8, 0, 0, 0, 0xF0},
 };
 
+// One shader model with the vertex and pixel shader versions that belong together in it. All three
+// are written as major x 10 + minor, like the forced versions of the debug settings.
+struct CShaderModel
+{
+    int32_t m_iModel;
+    int32_t m_iVSVersion;
+    int32_t m_iPSVersion;
+};
+
+// Highest model first, so that the first row not above a requested model is the one to use.
+// Versions 1.2 to 1.4 exist for pixel shaders only; their vertex shaders stay at 1.1.
+const CShaderModel kxShaderModels[] = {
+    {30, 30, 30},
+    {20, 20, 20},
+    {14, 11, 14},
+    {13, 11, 13},
+    {12, 11, 12},
+    {11, 11, 11},
+};
+
 // Makes the area outweigh the refresh rate: one more pixel counts as much as 250 Hz, so the rate
 // only decides between modes of the same area as long as rates differ by less than that.
 constexpr int64_t kiModeAreaWeight = 250;
@@ -65,6 +86,31 @@
 int32_t MinorOf(uint32_t p_iVersion)
 {
     return static_cast<int32_t>(p_iVersion & 0xFF);
+}
+
+// The lower of a forced version and a cap above 0. A forced version that is not above 0 is no
+// override, so the cap takes its place.
+int32_t CapForcedVersion(int32_t p_iForced, int32_t p_iCap)
+{
+    return p_iForced > 0 ? std::min(p_iForced, p_iCap) : p_iCap;
+}
+
+// Limits both forced versions to the pair of a shader model. A model between two rows uses the
+// lower one: 25 caps at 2.0. A model that is not above 0 changes nothing.
+void ApplyShaderModel(int32_t p_iModel, CProbeSettings& po_rxSettings)
+{
+    if (p_iModel <= 0) {
+        return;
+    }
+    for (const CShaderModel& krEntry : kxShaderModels) {
+        if (krEntry.m_iModel <= p_iModel) {
+            po_rxSettings.m_iForceVSVersion = CapForcedVersion(po_rxSettings.m_iForceVSVersion, krEntry.m_iVSVersion);
+            po_rxSettings.m_iForcePSVersion = CapForcedVersion(po_rxSettings.m_iForcePSVersion, krEntry.m_iPSVersion);
+            return;
+        }
+    }
+    // Below the lowest model there is no pair left to offer.
+    po_rxSettings.m_bDisableShaders = true;
 }
 
 // A forced version F > 0 (major F / 10, minor F % 10) only ever lowers.
@@ -219,13 +265,16 @@
 }
 
 // A forced number of 0 means no override, because LowerVersion and LowerCount ignore values that
-// are not above 0.
+// are not above 0. "MaxShaderModel" has no field of its own: it lowers the two forced versions or
+// disables the shaders, so the versions returned can differ from the numbers in the settings.
 CProbeSettings CProbeSettings::Read()
 {
     CProbeSettings xSettings;
     xSettings.m_bDisableShaders = CVeskConfig::QueryBool("Debug", "DisableShaders", false);
     xSettings.m_iForceVSVersion = CVeskConfig::GetInt("Debug", "ForceVSVersion", 0);
     xSettings.m_iForcePSVersion = CVeskConfig::GetInt("Debug", "ForcePSVersion", 0);
+    // Only after the three shader settings above, which it tightens.
+    ApplyShaderModel(CVeskConfig::GetInt("Debug", "MaxShaderModel", 0), xSettings);
     xSettings.m_bDisableBumpMap = CVeskConfig::GetBool("Debug", "DisableBumpMap", false);
     xSettings.m_bDisableVolumeTextures = CVeskConfig::GetBool("Debug", "DisableVolumeTextures", false);
     xSettings.m_iForceNumTMUs = CVeskConfig::GetInt("Debug", "ForceNumTMUs", 0);
